The hand-written zone cases only use passport zones. Cards of two and three lines and both sizes of visa are tested only if a shared photo happens to show one, and that test is skipped on a machine without the photos. Please add specimen zones for all five formats the sample host reads. Show that they hold as printed, and that misreading any check-protected digit of the second line spoils them. Also cover card numbers longer than nine characters, with a right, a wrong and a missing digit, and a visa's unprotected optional data. What the tests check today must stay.

The judgement under test is ZoneChecksHold, which takes the text lines of a zone and says whether every check digit in it holds. The host reads five shapes of zone: TD1, TD2 and TD3, and the two visa formats MRV-A and MRV-B. The three-line card has its own offsets, and TD1, TD2 and TD3 each have their own rule for the composite digit, so a wrong offset in one of these parts leaves the other four formats working. The hand-written cases next to the one-line case are all built on the passport's 44-character lines, so they exercise one format of the five.

The photo test can reach other formats, but only if the table of photos contains them, which I should not rely on. It also changes a single digit per zone, the first one that find_first_of meets in the second line. On a passport that digit probably sits in the document number, so a mistake in how the dates or the composite digit are covered could go unnoticed there. I want cases that need no photos and that reach every protected digit of the second line.

For that I use one specimen per format and a loop over its second line. Each specimen is first expected to hold as printed. Then each digit before a given position is replaced in turn, and the reading must fail. A single position per format is enough, because the unprotected characters before it, the nationality and the sex, are letters in these specimens and the loop passes over anything that is not a digit. For the cards and the passport the position is the full line length, 30, 36 or 44. For both visas it is 28, just past the digit of the expiry date.

An alternative is to compute the expected digits in the test with the header's own CheckDigit. I decide against it, because a fault in the weights would then appear on both sides and cancel out. Literal lines cost some care when they are written, but they fix the result independently. Another option is to loop over every digit in the photo test. That is not safe, since a photographed visa may carry digits in its optional data, where a misreading is rightly not noticed.

The replacement digit needs a rule that never gives back the same digit and never hides in the modulo. The photo test already has one: 8 becomes 3 and any other digit becomes 8. With the weights 7, 3 and 1, none of which shares a factor with 10, a change of less than 10 always alters the sum modulo 10. Both tests now need this rule, so I move it into OtherDigit together with its explanation. The photo test behaves as before: a 7 at the chosen position still becomes 8, and an 8 still becomes 3.

The two-line card shows the arithmetic. In D231458907UTO7408122F1204159<<<<<<<6 the number D23145890 has the weighted sum 207, so its digit is 7. The birth date 740812 sums to 122 and gives 2, and the expiry date 120415 sums to 49 and gives 9. The composite sum is 376, which gives the closing 6. If the first 2 of the number is read as 8, the sum rises by 18 to 225, which calls for a 5 where 7 is printed, so the reading fails.

The long card number deserves cases of its own, because its digit is not in the usual place. In I<UTOD23145890<7349<<<<<<<<<<< a filler stands where the digit normally goes, the number continues with 734, and 9 is its digit. The sum is 269, so 9 is right, and the composite sum of 406 gives the 6 at the end of the second line. For the wrong digit I print 8 instead of 9 and set the composite to 3, since its sum becomes 403. For the missing digit the composite is 7, from 327. In both failing cases only the document number check can reject the zone, so the composite digit does not mask a fault there.

The visa has the opposite property. It has no composite digit, so its optional data is unprotected, and a misread character there must not reject the reading. In the new case the optional data begins with 3, where the specimen has 6, and the expected answer is true. This keeps the limit of 28 in the loop honest, because it shows that the digits beyond it are left out on purpose. If somebody later applies the passport's composite rule to visas, this case fails.

The comment above the table says that O stands for 6 in the last case, so I place the new cases before that one and the sentence stays true. On failure the loop prints the format and the one-based character position, because a bare false for one of many positions would be tedious to trace. The comment at the top of the file should mention the specimen zones as well. No new header is needed, since the additions use only strings, vectors and test macros from the headers already included.

@@ -1,5 +1,5 @@
 // The sample host's check-digit judgement of a zone reading, on the shared photos' true zones (two of which are
-// printed with wrong digits) and on readings one character off.
+// printed with wrong digits), on specimen zones of the five formats, and on readings one character off.
 #include "../../sample/ZoneChecks.h"
 
 #include "TestData.h"
@@ -22,6 +22,13 @@
     for (std::string cell; std::getline(in, cell, sep);)
         out.push_back(cell);
     return out;
+}
+
+// A digit that always differs from the given one. Check digits weigh characters by 7, 3 and 1 modulo 10, so a
+// single changed digit shows: 8 to 3 is a change of 5, and 5 * 7, 5 * 3 and 5 * 1 all leave 5.
+char OtherDigit(char digit)
+{
+    return digit == '8' ? '3' : '8';
 }
 
 } // namespace
@@ -52,16 +59,43 @@
         std::string& second = misread[1];
         const size_t at = second.find_first_of("0123456789");
         ASSERT_NE(at, std::string::npos) << cells[0];
-        // The new digit always differs from the old. Check digits weigh characters by 7, 3 and 1
-        // modulo 10, so a single changed digit shows: 8 to 3 is a change of 5, and 5 * 7, 5 * 3
-        // and 5 * 1 all leave 5.
-        second[at] = second[at] == '8' ? '3' : '8';
+        second[at] = OtherDigit(second[at]);
         EXPECT_FALSE(sample::ZoneChecksHold(misread)) << cells[0];
         ++zones;
     }
     // Guards against a table with no correctly printed zone, on which the loop would prove nothing
     // about misreadings.
     EXPECT_GT(zones, 0);
+}
+
+TEST(ZoneChecks, EachProtectedDigitOfTheSecondLine)
+{
+    // Every digit of the second line before position end is a check digit or protected by one. A visa has no
+    // composite digit, so its protection ends with the digit of the expiry date.
+    struct Case
+    {
+        const char* format;
+        std::vector<std::string> lines;
+        size_t end;
+    } const cases[] = {
+        {"TD1",
+         {"I<UTOD231458907<<<<<<<<<<<<<<<", "7408122F1204159UTO<<<<<<<<<<<6", "ERIKSSON<<ANNA<MARIA<<<<<<<<<<"}, 30},
+        {"TD2", {"I<UTOERIKSSON<<ANNA<MARIA<<<<<<<<<<<", "D231458907UTO7408122F1204159<<<<<<<6"}, 36},
+        {"TD3", {"P<UTOERIKSSON<<ANNA<MARIA<<<<<<<<<<<<<<<<<<<", "L898902C36UTO7408122F1204159ZE184226B<<<<<10"}, 44},
+        {"MRV-A", {"V<UTOERIKSSON<<ANNA<MARIA<<<<<<<<<<<<<<<<<<<", "L8988901C4XXX4009078F96121096ZE184226B<<<<<<"}, 28},
+        {"MRV-B", {"V<UTOERIKSSON<<ANNA<MARIA<<<<<<<<<<<", "L8988901C4XXX4009078F9612109<<<<<<<<"}, 28},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(sample::ZoneChecksHold(c.lines)) << c.format;
+        for (size_t at = 0; at < c.end; ++at) {
+            std::vector<std::string> misread = c.lines;
+            char& digit = misread[1][at];
+            if (digit < '0' || digit > '9')
+                continue;
+            digit = OtherDigit(digit);
+            EXPECT_FALSE(sample::ZoneChecksHold(misread)) << c.format << ", character " << at + 1;
+        }
+    }
 }
 
 TEST(ZoneChecks, ShapesAndFillers)
@@ -80,6 +114,17 @@
          {"P<UTOERIKSSON<<ANNA<MARIA<<<<<<<<<<<<<<<<<<<", "L898902C36UTO7408122F1204159<<<<<<<<<<<<<<<8"}, true},
         {"lines of unequal length", {"P<UTO", "L898902C36UTO7408122F1204159ZE184226B<<<<<10"}, false},
         {"one line", {"L898902C36UTO7408122F1204159ZE184226B<<<<<10"}, false},
+        // A card number longer than nine characters goes on after a filler, with its digit at the end. The composite
+        // digit holds in all three cases, so the number's own digit decides.
+        {"a long card number",
+         {"I<UTOD23145890<7349<<<<<<<<<<<", "7408122F1204159UTO<<<<<<<<<<<6", "ERIKSSON<<ANNA<MARIA<<<<<<<<<<"}, true},
+        {"a long card number with a wrong digit",
+         {"I<UTOD23145890<7348<<<<<<<<<<<", "7408122F1204159UTO<<<<<<<<<<<3", "ERIKSSON<<ANNA<MARIA<<<<<<<<<<"}, false},
+        {"a card number without its digit",
+         {"I<UTOD23145890<<<<<<<<<<<<<<<<", "7408122F1204159UTO<<<<<<<<<<<7", "ERIKSSON<<ANNA<MARIA<<<<<<<<<<"}, false},
+        // The optional data of this visa begins with 6; no check digit covers it.
+        {"a visa with a misread digit in its optional data",
+         {"V<UTOERIKSSON<<ANNA<MARIA<<<<<<<<<<<<<<<<<<<", "L8988901C4XXX4009078F96121093ZE184226B<<<<<<"}, true},
         {"a letter where a check digit stands",
          {"P<UTOERIKSSON<<ANNA<MARIA<<<<<<<<<<<<<<<<<<<", "L898902C3OUTO7408122F1204159ZE184226B<<<<<10"}, false},
     };
